The tests of edits to shipped models promise that a batch CHECK refuses is refused by DOWNLOAD too and never reaches the device. Today only the first refusal of a batch of list and option choices is put to that test. Typed batches, and refusals met later while values are being mended, are never downloaded, so a DOWNLOAD that lets such a batch through goes unnoticed. Please hold every refused batch to the promise, at least once for each different box its refusals end in, and make a failure say what was refused and which edits were in force.

The comment at the head of the file states a rule for every batch: what CHECK refuses, DOWNLOAD refuses too, and the device never sees it. The code applies that rule in one place, ChooseOtherEntries. There a refused first CHECK is followed by a press of cmdDownload, a test that the last box is not the completion box, and a comparison of the device state with the one taken before the CHECK.

CheckMending, which drives a batch until CHECK passes, does none of this. It presses cmdCheck, returns true on the complete box, and otherwise goes straight to mending. A caller that goes to it directly, as the typed batches probably do, never tries a DOWNLOAD on refused values. RetypeNumbers has the same gap: when CHECK refuses the retyped values it reports that and returns, without asking what DOWNLOAD would do with them.

This matters because the refusals differ. A blank box, an inverted value and a rule that joins two items end in different boxes, and DOWNLOAD could respect one and miss another. ChooseOtherEntries tries only the state of its first CHECK, so a blank that shows up after an inverted value has been mended is never sent.

The natural home for the test is CheckMending, since it sees every refusal on the way to a passing CHECK. Repeating the block from ChooseOtherEntries in each caller would still cover first refusals only. With the test inside the loop, ChooseOtherEntries can drop its own copy and just call CheckMending. If the first CHECK passes, CheckMending returns true in its first round, so an accepted batch still goes on to DownloadAndReadBack as it does now.

A DOWNLOAD in every round would be wasteful, because blank boxes are mended one a round and the same box comes back again and again. I therefore remember the last box of each refusal and try DOWNLOAD once per different box. ShownBox compares its prompt, style and title, so a range message with other limits counts as a different refusal, which is reasonable since it judges other values. A CHECK that refuses while showing no box at all is remembered as an empty ShownBox and is tried once as well.

Take a batch whose CHECK ends in kBlankTextBoxBox for three rounds, then in an invalid-data box for one, then passes. At present CheckMending presses cmdCheck five times and cmdDownload not at all. With the change it presses cmdDownload twice, once at the first blank refusal and once at the invalid-data one, and compares the device state after each. For "entries, turn 1" refused with a single kind of box, the presses are CHECK, DOWNLOAD, CHECK, which is the sequence ChooseOtherEntries and CheckMending produce together now.

The second CHECK after the refused DOWNLOAD is deliberate. Mending goes by what CHECK marks on the screen, and DOWNLOAD may have touched those marks, so I refresh them and take blank_named from the newer result. I do not return true if that second CHECK passes with nothing mended. The batch then goes on to mending, and if nothing is left to mend or undo it is reported as a refusal that names no box. That keeps CheckMending as strict as it is today, and slightly stricter for the list batches. Because the repeat happens within the same round, the limit of 6 * edits.size() + 16 rounds needs no change.

The device state has to be taken before the CHECK, as ChooseOtherEntries does now, so that a write made by CHECK itself is caught too. I take it at the start of each round, which also keeps one failure from being reported again for every later refusal. The shared helper receives that state as a parameter. DeviceState is a nested struct declared in the private part of the class, and a parameter type must be declared before it is used, so the helper has to stand after the struct, next to Changes.

I keep both rule names, "DOWNLOAD completes a batch CHECK refuses" and "a refused batch reaches the device", so reports stay grouped as they are. Their text gets richer: the batch, the boxes CHECK showed, the marked controls and the edits in force, and for a changed device also the changed items and the last commands heard. The description is built before cmdDownload is pressed, so it shows the marks CHECK left and not those of the DOWNLOAD.

RetypeNumbers does not mend, since a refusal is already a failure there. It keeps its report and calls the same helper before returning. What has to hold is what the head comment already claims: DOWNLOAD does not complete and State() equals the earlier one. The screens probably run the same check before DOWNLOAD whatever the edit was, as the comment in ChooseOtherEntries says, so I expect no new failures, though the cost in run time still has to be checked.

@@ -5,9 +5,10 @@
 // other forms (full-width digits, a thousands separator, letters after the number, a tab) and a
 // word instead of a number, then each list set to each of its other entries and each option group
 // to each of its other buttons in turn, a batch of edits at a time. A batch CHECK refuses is
-// refused by DOWNLOAD too and never reaches the device; the refusal must name a box or table the
-// user can reach, which the user then mends (an inverted value retyped, a blank or freed box
-// filled, a marked table typed) until CHECK passes. A batch CHECK accepts is sent: DOWNLOAD
+// refused by DOWNLOAD too and never reaches the device, which is tried once for each different box
+// the refusals of the batch end in; the refusal must name a box or table the user can reach, which
+// the user then mends (an inverted value retyped, a blank or freed box filled, a marked table
+// typed) until CHECK passes. A batch CHECK accepts is sent: DOWNLOAD
 // completes, the device holds each value and the table typed, an UPLOAD into a fresh program shows
 // what the user typed, in the device's format, and a DOWNLOAD of what that UPLOAD shows leaves the
 // device as it is; or DOWNLOAD refuses it for a reason it knows before its first write, with the
@@ -543,11 +544,21 @@
   // value, a blank box (one a round, so that a box CHECK lets go blank is found) its first; a box
   // the edits did not touch, freed or refused by them, joins the edits. Where CHECK names no box
   // and `undo_joined` (a rule that joins two items), the last edit still in force goes back. False,
-  // reported, when CHECK never passes or refuses naming nothing the user can mend.
+  // reported, when CHECK never passes or refuses naming nothing the user can mend. The first time
+  // CHECK refuses with a given last box, the user downloads all the same before mending.
   bool CheckMending(EditRun& run, std::vector<Edit>& edits, const std::string& batch, bool undo_joined) {
+    std::vector<ShownBox> refusals;
     for (std::size_t round = 0; round < 6 * edits.size() + 16; ++round) {
-      const auto check = run.Press("cmdCheck");
+      const DeviceState before = State();
+      auto check = run.Press("cmdCheck");
       if (!check.empty() && check.back() == test_support::kCheckCompleteBox) return true;
+      const ShownBox refusal = check.empty() ? ShownBox{} : check.back();
+      if (std::ranges::find(refusals, refusal) == refusals.end()) {
+        refusals.push_back(refusal);
+        DownloadRefused(run, edits, check, before, batch);
+        // The user mends by the marks of a CHECK, not by those the DOWNLOAD left.
+        check = run.Press("cmdCheck");
+      }
       const bool blank_named = !check.empty() && check.back() == test_support::kBlankTextBoxBox;
       if (!MendNamed(run, edits, blank_named) && !(undo_joined && UndoLastEdit(run, edits))) {
         report_.Add("CHECK refuses naming no box the user can mend",
@@ -662,9 +673,11 @@
     auto run = UploadedFromFactory();
     std::vector<Edit> edits = run->NumberBoxes();
     for (Edit& edit : edits) run->Type(edit, AsTyped(LeadingNumber(edit.before)));
+    const DeviceState before = State();
     const auto check = run->Press("cmdCheck");
     if (check.empty() || check.back() != test_support::kCheckCompleteBox) {
       report_.Add("CHECK refuses the values UPLOAD showed, retyped", Shown(check));
+      DownloadRefused(*run, edits, check, before, "retyped");
       return;
     }
     DownloadAndReadBack(*run, edits, "retyped");
@@ -767,17 +780,8 @@
           edits.push_back(edit);
         }
       const std::string batch = "entries, turn " + std::to_string(turn);
-      const DeviceState before = State();
-      const auto check = run->Press("cmdCheck");
-      if (check.empty() || check.back() != test_support::kCheckCompleteBox) {
-        // The user downloads all the same: the check before DOWNLOAD refuses it too.
-        const auto download = run->Press("cmdDownload");
-        if (!download.empty() && download.back() == BoxOf(MsgDownloadComplete))
-          report_.Add("DOWNLOAD completes a batch CHECK refuses", batch + ":" + Shown(check));
-        if (State() != before) report_.Add("a refused batch reaches the device", batch + ": " + Changes(before));
-        // Then mends the values the choice freed or refused.
-        if (!CheckMending(*run, edits, batch, false)) continue;
-      }
+      // The user mends the values the choice freed or refused.
+      if (!CheckMending(*run, edits, batch, false)) continue;
       DownloadAndReadBack(*run, edits, batch);
     }
   }
@@ -815,6 +819,19 @@
     return text + (now.eeprom != before.eeprom ? "(EEPROM changed)" : "");
   }
 
+  // DOWNLOAD of a batch CHECK has just refused: the check before DOWNLOAD refuses it too, and the
+  // device stays as it was `before` that CHECK.
+  void DownloadRefused(EditRun& run, const std::vector<Edit>& edits, const std::vector<ShownBox>& check,
+                       const DeviceState& before, const std::string& batch) {
+    // Told before the DOWNLOAD, whose own check may mark the boxes anew.
+    const std::string refused = batch + ":" + Shown(check) + run.Marked() + " after" + EditsMade(edits);
+    const auto download = run.Press("cmdDownload");
+    if (!download.empty() && download.back() == BoxOf(MsgDownloadComplete))
+      report_.Add("DOWNLOAD completes a batch CHECK refuses", refused);
+    if (State() != before)
+      report_.Add("a refused batch reaches the device", refused + ": " + Changes(before) + LastHeard(run));
+  }
+
   std::string model_;
   std::unique_ptr<devsim::ServedDevice> device_;
   Report report_;
